When an edit text test fails, the output does not name the UTF-16 code units of the text involved. The round-trip check gives only a round number and the bytes, so it is unclear which conversion went wrong. Failure messages should spell out the edit text as readable code points, including lone surrogates, so that a failure can be diagnosed from the log. What the tests check should stay the same.

The tests compare two kinds of value: byte strings and QString edit texts. A byte string is the easy one, because GoogleTest escapes non-printable bytes in a std::string. A QString is harder. GoogleTest has no dedicated printer for it as far as I know, so a mismatch in the table loop probably comes out as a list of raw two-byte objects. Printing the text as characters would not help either, because a lone surrogate is not a character and a terminal is likely to show the same placeholder for U+DCE2 and U+DC82. These are exactly the values on which the mapping depends.

The round-trip test has a second gap. It nests BytesToEditText inside EditTextToBytes, so the text between the two calls is never named, and the message adds only the round number. Suppose the bytes 0x61 0xED 0xA0 come back wrong. Today the log gives both byte strings and the round, and somebody has to rerun that input to learn which direction is at fault. If the message also says "edit text U+0061 U+DCED U+DCA0", the first conversion is visibly right and the fault lies in EditTextToBytes.

I want one small helper, CodeUnits, that writes each UTF-16 code unit as U+ and four uppercase hex digits, separated by spaces. For the bytes "/x" followed by 0xFF, the correct text then reads "U+002F U+0078 U+DCFF". It works on code units rather than on whole code points, so a character outside the basic plane shows as its surrogate pair. That suits this mapping, since a stray half of a pair stays visible. An empty text needs its own wording, because a blank at the end of a message looks like a formatting mistake, so it reads "(empty)". The random lengths start at 0, so that case does occur as an input.

A PrintTo overload for QString would make GoogleTest do this by itself. However, it would have to live in the global namespace beside QString, and another test file linked into the same program could define its own. Comparing the rendered strings instead of the QString values would also print well, but then the assertion would rest on the helper being correct. I prefer to leave the compared values as they are and attach the rendering as a message, so a mistake in CodeUnits can spoil only the wording and never the verdict.

In the table loop, both directions get the rendering: the first names the actual and the expected text, and the second names the text that was converted to bytes. SCOPED_TRACE still supplies the case name. The round-trip message keeps its round number, which together with the edit text identifies the failing input. No separate test is needed for the helper, since it feeds only failure messages.

@@ -23,6 +23,22 @@
     QString text; // what the edit field shows
 };
 
+// Spells out the UTF-16 code units of an edit text for failure messages, as in "U+0061 U+DCFF".
+// Shown as characters, one lone surrogate could not be told from another.
+std::string CodeUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty())
+            units += ' ';
+        const QString hex = QString::number(unit.unicode(), 16).toUpper();
+        units += "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return units;
+}
+
 TEST(EditTextTest, ValidUtf8ReadsAsTextAndOtherBytesAsEscapes)
 {
     const EditTextCase cases[] = {
@@ -42,8 +58,10 @@
     // assertions.
     for (const EditTextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BytesToEditText(c.bytes), c.text);
-        EXPECT_EQ(EditTextToBytes(c.text), c.bytes);
+        const QString shown = BytesToEditText(c.bytes);
+        EXPECT_EQ(shown, c.text) << "edit text " << CodeUnits(shown) << "\n"
+                                 << "expected  " << CodeUnits(c.text);
+        EXPECT_EQ(EditTextToBytes(c.text), c.bytes) << "converted from " << CodeUnits(c.text);
     }
 }
 
@@ -60,7 +78,10 @@
         std::string bytes;
         for (int i = length(random); i > 0; --i)
             bytes += static_cast<char>(pool[pick(random)]);
-        ASSERT_EQ(EditTextToBytes(BytesToEditText(bytes)), bytes) << "round " << round;
+        // The text in between tells which of the two conversions went wrong.
+        const QString text = BytesToEditText(bytes);
+        ASSERT_EQ(EditTextToBytes(text), bytes)
+            << "round " << round << ", edit text " << CodeUnits(text);
     }
 }
 
